The Merkle tests are hard to follow because they repeat themselves. Reading the oracle's output is mixed in with the checks, root and layer comparisons are spelled out separately for hashlib and libtorrent, and every altered piece layer needs its own copy and call. Please simplify this so each check shows just what it is about, while keeping all existing checks. A mismatch with the oracle should say which source disagreed, and the two-leaf pad check should report hex instead of raw bytes. An oracle result cut off at the end of the output must not inherit values from the previous line.

The first test does several jobs in one body. After `RunShell` returns, it declares an `istringstream`, two vectors of string pairs and three loose strings, and then loops over tokens to sort them into hand-computed and libtorrent results. Only after that does it check any root or layer. Someone who wants to know what is being verified has to read the text parsing first.

The pairs make the later checks harder to read as well. `byHand[i].first` is a root and `byHand[i].second` is a piece layer, but nothing at the point of use says so. The same two `EXPECT_EQ` statements then appear again for `byLibtorrent`, with the same conversion of `hashes.Root` to hex. If one comparison were ever changed and the other forgotten, the two sources would be held to different standards without anyone noticing.

The call to `MerkleOfData` has the same problem on a smaller scale. It takes a `const uint8_t*` and a length, while the tests hold their bytes in a `std::string`, so both calls carry the same `reinterpret_cast`. A small wrapper that takes the string and the piece length keeps the cast in one place. It passes `data.size()` as the length, and in the first test that equals `c.Length`, because `Bytes` builds a message of exactly the length it is asked for.

The tampering test repeats a three-step pattern five times: copy `good.PieceLayer` into a new variable, alter it, and pass it to `MerklePieceLayerMatches` with the same `pieceLength` and `good.Root`. The only interesting part is the alteration, yet it takes up one line in three. The five names, from `flipped` to `swapped`, also stay in scope until the end of the test, so a later check could use the wrong one by accident.

For the oracle I want a parsing function that takes the output text and returns two vectors of a small struct with `Root` and `Layer` members. That gives the fields real names and leaves the test with one line to read the output. The exit status check and the check that there is one hand-computed entry per case belong in the test body. They are `ASSERT_EQ` statements, and a fatal assertion inside a helper function returns only from that helper, so the test would carry on with bad data.

The format itself needs no new interpretation. Suppose the output is a line `ab -` followed by a line `lt ab -`, with `ab` standing in for a full root. The present loop reads `ab` as the first token, reads `-` as the layer and stores the pair in `byHand`. It then reads `lt`, followed by `ab` and `-`, and stores those in `byLibtorrent`. The parsing function puts the same two results in `ByHand` and `ByLibtorrent`, with `ab` as `Root` and `-` as `Layer` in both.

One detail does change, and I think it should. Today `root` and `layer` are declared outside the loop, and extracting a string from an exhausted stream leaves the string untouched. If the output ended with `lt ab` and no layer, `layer` would still hold the value from the previous line. If that value were `-` and the file had no piece layer, the comparison would pass although the oracle never gave a layer. With a fresh struct for each line, `Layer` stays empty. `LayerHex` returns `-` for an empty layer and never an empty string, so the comparison fails as it should.

This only helps at the very end of the output. A layer missing in the middle would make the parser take the next line's first token instead, both before and after. Reading line by line would deal with that too, but the oracle is our own script and its exit status is already checked, so I don't think stricter parsing belongs in a simplification. Keeping token extraction also means that every complete output is read exactly as it is now.

For the comparison I want one function that takes the computed hashes, the expected pair and the name of the source. It keeps two separate `EXPECT_EQ` checks, one for the root and one for the layer, because a wrong layer under a correct root is a different fault from a wrong root. Comparing a single joined string would lose that distinction.

Moving those checks into a function has one cost: Google Test reports the line of the failing `EXPECT_EQ`, which is now the same line for both sources. A `SCOPED_TRACE` with the source name makes up for it. The test body already opens a trace with the file length and the piece length, so a failure will show both the case and whether hashlib or libtorrent disagreed. The checks are not fatal, so a hashlib mismatch still lets the libtorrent comparison run.

For the tampering test I considered a table of altered layers with expected results. That would put the alterations in one place and the checks in another, and the comment about explicit padding would end up away from the one case that expects `true`. A local lambda that copies the good layer, applies the given alteration and returns the result of `MerklePieceLayerMatches` suits it better. Each check then reads as one statement, and the comments stay right above the lines they explain. Every alteration still starts from a fresh copy, so none can affect the next.

The values stay as they are. With `pieceLength` at 32 KiB, the data is 163940 bytes long, which is five full pieces plus 100 bytes and gives six layer entries. The flip still changes bit 0 of byte 31 in entry 5, and the result must be false. Appending `MerklePadPieceRoot(pieceLength)` still has to give true, because the function pads short layers itself and leaves checking the layer's size to its caller. The checks with double the piece length and with an empty layer do not alter a copy of the layer, so they keep calling `MerklePieceLayerMatches` directly.

The last check of the two-leaf pad turns the hash into a `std::string` through another cast and compares raw bytes. If it failed, the message would be mostly escape sequences. With a helper that writes one `TSha256Hash` as hex, both sides can be hex, and two 32-byte values are equal exactly when their hex texts are equal. `LayerHex` can use the same helper, so the length 32 no longer has to be written out for each conversion; it comes from the array's own size.

No new test is needed here, since the tests themselves are what changes. What matters is that every expectation survives: root and layer against both sources, the five altered layers with four expected false and one true, and the pad against the SHA-256 of 64 zero bytes. All the helpers sit in the anonymous namespace or inside a test, so they cannot clash with names in other test files. The test names stay the same, so any filter that selects them keeps working.

@@ -27,11 +27,18 @@
 // contents in memory from its case index instead of reading the file back.
 std::string Bytes(uint64_t length, unsigned seed) { return XorshiftMessage(length, seed); }
 
+// MerkleOfData over all the bytes of a string.
+TMerkleFileHashes HashesOf(const std::string& data, uint64_t pieceLength) {
+  return MerkleOfData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), pieceLength);
+}
+
+std::string HashHex(const TSha256Hash& hash) { return ToHex(hash.data(), hash.size()); }
+
 // An empty layer becomes "-", so it is still one whitespace-free token and can be compared with a
 // layer the oracle output was read into with operator>>.
 std::string LayerHex(const std::vector<TSha256Hash>& layer) {
   std::string hex;
-  for (const auto& h : layer) hex += ToHex(h.data(), 32);
+  for (const auto& h : layer) hex += HashHex(h);
   return hex.empty() ? "-" : hex;
 }
 
@@ -39,6 +46,44 @@
   uint64_t Length, PieceLength;
   std::string Path;
 };
+
+// A root and a piece layer in hex, the layer spelled as LayerHex spells it.
+struct THexHashes {
+  std::string Root, Layer;
+};
+
+// What the oracle printed, each source in the order of the files it was given.
+struct TOracleHashes {
+  std::vector<THexHashes> ByHand, ByLibtorrent;
+};
+
+// A line starting with "lt" carries a libtorrent root and layer. Any other line starts with the
+// hand-computed root, so its first token is the root itself.
+TOracleHashes ParseOracle(const std::string& output) {
+  TOracleHashes parsed;
+  std::istringstream lines(output);
+  std::string first;
+  while (lines >> first) {
+    const bool libtorrent = first == "lt";
+    // Fresh for each line, so a value missing at the end stays empty and matches nothing.
+    THexHashes hashes;
+    if (libtorrent) {
+      lines >> hashes.Root;
+    } else {
+      hashes.Root = first;
+    }
+    lines >> hashes.Layer;
+    (libtorrent ? parsed.ByLibtorrent : parsed.ByHand).push_back(hashes);
+  }
+  return parsed;
+}
+
+// Checks root and layer apart, so a failure tells which of them differs, and from which source.
+void ExpectHashes(const TMerkleFileHashes& hashes, const THexHashes& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(HashHex(hashes.Root), expected.Root);
+  EXPECT_EQ(LayerHex(hashes.PieceLayer), expected.Layer);
+}
 
 }  // namespace
 
@@ -69,36 +114,17 @@
   for (const auto& c : cases) command += " '" + c.Path + "' " + std::to_string(c.PieceLength);
   const TRun run = RunShell(command);
   ASSERT_EQ(run.Status, 0);
-  std::istringstream lines(run.Out);
-  std::vector<std::pair<std::string, std::string>> byHand, byLibtorrent;
-  std::string first, root, layer;
-  // A line starting with "lt" carries a libtorrent root and layer. Any other line starts with the
-  // hand-computed root, so its first token is the root itself.
-  while (lines >> first) {
-    if (first == "lt") {
-      lines >> root >> layer;
-      byLibtorrent.emplace_back(root, layer);
-    } else {
-      lines >> layer;
-      byHand.emplace_back(first, layer);
-    }
-  }
+  const TOracleHashes oracle = ParseOracle(run.Out);
   // Every case needs a hand-computed line. The libtorrent lines may all be absent.
-  ASSERT_EQ(byHand.size(), cases.size());
-  if (byLibtorrent.empty()) std::printf("python3-libtorrent missing: hashlib only\n");
+  ASSERT_EQ(oracle.ByHand.size(), cases.size());
+  if (oracle.ByLibtorrent.empty()) std::printf("python3-libtorrent missing: hashlib only\n");
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(std::to_string(c.Length) + " bytes, piece length " + std::to_string(c.PieceLength));
-    const std::string data = Bytes(c.Length, unsigned(i));
-    const TMerkleFileHashes hashes =
-        MerkleOfData(reinterpret_cast<const uint8_t*>(data.data()), c.Length, c.PieceLength);
-    EXPECT_EQ(ToHex(hashes.Root.data(), 32), byHand[i].first);
-    EXPECT_EQ(LayerHex(hashes.PieceLayer), byHand[i].second);
-    if (!byLibtorrent.empty()) {
-      EXPECT_EQ(ToHex(hashes.Root.data(), 32), byLibtorrent[i].first);
-      EXPECT_EQ(LayerHex(hashes.PieceLayer), byLibtorrent[i].second);
-    }
+    const TMerkleFileHashes hashes = HashesOf(Bytes(c.Length, unsigned(i)), c.PieceLength);
+    ExpectHashes(hashes, oracle.ByHand[i], "hashlib");
+    if (!oracle.ByLibtorrent.empty()) ExpectHashes(hashes, oracle.ByLibtorrent[i], "libtorrent");
     // A file that fits in one piece has no layer. Otherwise there is one hash per piece, rounded
     // up, so 3.5 pieces give 4 hashes.
     EXPECT_EQ(hashes.PieceLayer.size(),
@@ -114,29 +140,23 @@
 TEST(MerkleTest, PieceLayerCheckCatchesEveryChange) {
   const uint64_t pieceLength = 32 * KiB;
   // Five full pieces plus 100 bytes, so six layer entries.
-  const std::string data = Bytes(pieceLength * 5 + 100, 7);
-  const TMerkleFileHashes good =
-      MerkleOfData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), pieceLength);
+  const TMerkleFileHashes good = HashesOf(Bytes(pieceLength * 5 + 100, 7), pieceLength);
   ASSERT_EQ(good.PieceLayer.size(), 6u);
   ASSERT_TRUE(MerklePieceLayerMatches(good.PieceLayer, pieceLength, good.Root));
 
-  auto flipped = good.PieceLayer;
+  // Whether a fresh copy of the good layer still reduces to the root once altered.
+  const auto matchesAfter = [&](const auto& alter) {
+    auto layer = good.PieceLayer;
+    alter(layer);
+    return MerklePieceLayerMatches(layer, pieceLength, good.Root);
+  };
   // Flips the lowest bit of the last byte of the last piece hash.
-  flipped[5][31] ^= 1;
-  EXPECT_FALSE(MerklePieceLayerMatches(flipped, pieceLength, good.Root));
-  auto shorter = good.PieceLayer;
-  shorter.pop_back();
-  EXPECT_FALSE(MerklePieceLayerMatches(shorter, pieceLength, good.Root));
-  auto longer = good.PieceLayer;
-  longer.push_back(good.PieceLayer[0]);
-  EXPECT_FALSE(MerklePieceLayerMatches(longer, pieceLength, good.Root));
+  EXPECT_FALSE(matchesAfter([](auto& layer) { layer[5][31] ^= 1; }));
+  EXPECT_FALSE(matchesAfter([](auto& layer) { layer.pop_back(); }));
+  EXPECT_FALSE(matchesAfter([&](auto& layer) { layer.push_back(good.PieceLayer[0]); }));
   // The padding made explicit reduces to the same root: the caller checks the layer's size.
-  auto padded = good.PieceLayer;
-  padded.push_back(MerklePadPieceRoot(pieceLength));
-  EXPECT_TRUE(MerklePieceLayerMatches(padded, pieceLength, good.Root));
-  auto swapped = good.PieceLayer;
-  std::swap(swapped[0], swapped[1]);
-  EXPECT_FALSE(MerklePieceLayerMatches(swapped, pieceLength, good.Root));
+  EXPECT_TRUE(matchesAfter([&](auto& layer) { layer.push_back(MerklePadPieceRoot(pieceLength)); }));
+  EXPECT_FALSE(matchesAfter([](auto& layer) { std::swap(layer[0], layer[1]); }));
   // The same hashes checked at double the piece length must not reduce to the root.
   EXPECT_FALSE(MerklePieceLayerMatches(good.PieceLayer, 2 * pieceLength, good.Root));
   // An empty layer is rejected as well.
@@ -156,6 +176,5 @@
   }
   // The pad of a one-leaf piece is the zero hash itself; of two leaves, SHA-256 of 64 zeros.
   EXPECT_EQ(MerklePadPieceRoot(16 * KiB), TSha256Hash{});
-  const std::string zeros = Sha256Bytes(std::string(64, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MerklePadPieceRoot(32 * KiB).data()), 32), zeros);
+  EXPECT_EQ(HashHex(MerklePadPieceRoot(32 * KiB)), ToHex(Sha256Bytes(std::string(64, '\0'))));
 }
